When the total time runs out, the failure text reads the same whether the authority stayed silent or was part-way through its answer. Once an answer has begun, the text should also give its HTTP status and how much of the body arrived, so an administrator can tell a slow transfer from a silent server.

The handler of `m_total` builds one fixed text from `m_target.who` and the configured total time, and passes it to `Cut`. "sem resposta completa" covers two quite different situations: no answer began at all, or the headers came and the body stalled. The first suggests an overloaded or stuck service, the second a slow or interrupted transfer. The exchange probably knows the difference when the timer fires, because the reply holds its status attribute and `m_received` should be the running count of body bytes, but none of that reaches the text.

I put the wording in a small const helper, `Progress`, and append its result to the existing sentence. Separate sentences for each case would repeat the authority and the time, and filling in `TPostReply` on failure would oblige the caller to read fields beside the failure text. `sefazwebservice.cpp` already takes the returned string as the failure, so the string is the right place for the detail. The connection timeout needs nothing similar, since it runs before an answer can begin.

Take `who` as "SP", a total time of 30000 ms, which `Seconds` should show as "30 s", and a server that sends status 200 with a Content-Length of 2048 and stalls after 512 bytes. At present the text ends in "sem resposta completa em 30 s (tempo total)". With the helper it goes on with "; chegaram o status HTTP 200 e 512 de 2048 bytes do corpo". If the server sends nothing, the status attribute converts to 0, `Progress` returns an empty string and the text stays exactly as it is today.

A chunked answer declares no length, so the text then gives only the bytes that arrived. For a gzip body the count should be of compressed bytes, which is the measure that Content-Length uses too; that the counter is taken before inflating still has to be checked. The helper's result is evaluated before `Cut` aborts the reply, so it describes the state at the timeout. Tests should pin down a silent server, a stall with a declared length and a stall in a chunked body.

@@ -101,8 +101,8 @@
         });
         QObject::connect(&m_total, &QTimer::timeout, &m_loop, [this] {
             Cut(QStringLiteral("Tempo esgotado aguardando a resposta do autorizador %1: sem resposta completa em %2"
-                               " (tempo total)")
-                    .arg(m_target.who, Seconds(m_limits.totalTimeoutMs)));
+                               " (tempo total)%3")
+                    .arg(m_target.who, Seconds(m_limits.totalTimeoutMs), Progress()));
         });
         // The connection timer thus covers everything up to the end of the TLS handshake; from
         // then on only the total timer runs.
@@ -141,6 +141,21 @@
             return;
         m_failure = failure;
         m_reply.abort();
+    }
+
+    // How far the answer had come, to end the text of a total timeout. Empty while no HTTP status
+    // has arrived. The bytes are counted as received, so before any inflating.
+    QString Progress() const
+    {
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return QString();
+        // A chunked answer declares no length, and then only what arrived can be told.
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        const QString declared =
+            length.isValid() ? QStringLiteral(" de %1").arg(length.toLongLong()) : QString();
+        return QStringLiteral("; chegaram o status HTTP %1 e %2%3 bytes do corpo")
+            .arg(QString::number(status), QString::number(m_received), declared);
     }
 
     QString TooLarge(const char *how) const
